When the error log reaches its byte budget, the log file ends with a line saying so, but standard error says nothing. Someone following the game in a terminal cannot tell that later reports are missing from the file. Standard error should say once, when the log stops, that the limit was reached. The log's own contents and the skipping of later lines should stay as they are.

AppendErrorLog asks g_log.Admit what to do with each line. For the first line that no longer fits, the answer is Turn::WriteClosingLine: the code builds the catalogue text that names the budget, appends it to the log and returns false. Every later line gets Turn::Skip and also returns false. Nothing on this path prints to standard error when the append succeeds, so the stop is recorded only inside the file. AppendToErrorLogFile, by contrast, does tell standard error when the log cannot be written, so one way of losing log lines is announced and the other is silent.

I want the stop announced at the moment it happens, in the words the log itself uses. The catalogue text already says that the limit was reached and that later reports are not recorded, so a second wording would gain nothing, and a new key would need a catalogue entry. I build the sentence once, append it with CR LF to the log, and print it with the "runner: " prefix through PrintableReportLine, as the unwritable-log message does. These steps belong together, so I move them into a helper beside AppendToErrorLogFile and leave the switch case with one call and its return.

The alternative is to print from the Turn::Skip case, but a game that reports every frame would then print the sentence every frame unless another flag held it back. BoundedLog already supplies the once-only behaviour: Admit returns WriteClosingLine a single time and then Skip until Start is called again. A log that is cleared and filled again is therefore announced again, which is right because it is a new stop. SayCauseLine is no good here either, because it calls AppendErrorLog, which would skip the line it is given.

Take a budget of 100 bytes and lines that each take 40 bytes with their CR LF. The first two are written, leaving 20 bytes. The third does not fit, so the closing line goes to the file and the call returns false; today standard error gets nothing from this, and with the change it gets one line naming 100 bytes. A fourth line is skipped without output both before and after. If the closing line itself cannot be appended, AppendToErrorLogFile may first print its own cause. I still print the stop line then, because g_log has stopped regardless and the file holds no closing line to explain it. As now, bytes are counted only when the append succeeds.

A test should lower errorLogBytes, capture standard error and append past the limit. It should expect the sentence exactly once on standard error and once at the end of the file, with further calls returning false and adding nothing to either. After DeleteErrorLog, filling the log again should produce the sentence once more. The existing expectations about the file's contents should hold, since the appended text and its accounting are the same; any test that compares the whole of standard error after filling the log still has to be checked.

@@ -61,6 +61,22 @@
                      .c_str());
   }
   return false;
+}
+
+// Ends a log that reached its budget. The log says itself where it stopped,
+// so a reader of a full log knows that the game reported more than it holds.
+// Standard error says it too: whoever follows the game there learns that the
+// file misses what comes after. The log's accounting asks for this once for
+// each log it starts, so a game that reports every frame does not repeat it.
+void CloseErrorLogAtBudget(const std::string& path, int64_t budget) {
+  const std::string line =
+      FormatCatalogText(TranslateText("エラーログが上限 %lld バイトに達したため、これより後の報告は記録しません"),
+                        static_cast<long long>(budget));
+  const std::string text = line + "\r\n";
+  if (AppendToErrorLogFile(path, text)) g_log.Wrote(static_cast<int64_t>(text.size()));
+  // Said even when the closing line could not be written: the log has
+  // stopped all the same, and then nothing in the file tells it.
+  std::fprintf(stderr, "runner: %s\n", PrintableReportLine(line).c_str());
 }
 
 // A report as it is kept: each line cut as it is printed, so 256 reports of
@@ -175,12 +191,8 @@
     case Platform::BoundedLog::Turn::Skip:
       return false;
     case Platform::BoundedLog::Turn::WriteClosingLine:
-      // The log says itself where it stopped, so a reader of a full log
-      // knows that the game reported more than it holds.
-      text = FormatCatalogText(TranslateText("エラーログが上限 %lld バイトに達したため、これより後の報告は記録しません"),
-                               static_cast<long long>(budget)) +
-             "\r\n";
-      if (AppendToErrorLogFile(path, text)) g_log.Wrote(static_cast<int64_t>(text.size()));
+      // In place of the line, which is not logged.
+      CloseErrorLogAtBudget(path, budget);
       return false;
     case Platform::BoundedLog::Turn::Write:
       break;
